The colour and home page tests finish every edited dialog with OK, so nothing checks that Cancel discards a chosen colour or a typed home page. Cover both cases, because a Cancel that stored such an edit would silently change the user's preferences.

The dialog's header promises that Cancel stores nothing. In the colour test, the last checks say that a colour chosen and confirmed is stored as "#100020003000" and that the views are notified once. In the home page test, the typed address is confirmed with OK and read back. Both places prove that an edit reaches the store, but neither proves that an edit stays out of it when the user backs out. A dialog that wrote a colour as soon as the picker closed would still satisfy these checks.

I extend these two tests instead of writing a separate one, because each has just stored a known, non-empty value at the point where I continue. That value is what Cancel has to preserve, so no further setup is needed. The two controls also differ in a useful way: a colour is chosen through a second window and held in swatchColors, while the home page is plain text in a field.

For the colour, I pick 0x40, 0x50, 0x60 over the stored "#100020003000" and press Cancel. If the choice leaked, the key would read "#400050006000"; the new check expects "#100020003000". g_notified has to stay at 1, since no view has anything new to read. I then open the dialog once more and expect the text colour's red channel to be 0x1000 and not 0x4000, which also catches a choice that survives in the dialog's own state without reaching the store. That last dialog is closed with Cancel too.

For the home page, I type "other.html" over the stored address and press Cancel; the key must still hold the address that the previous OK stored. This has to come before the following step, which opens a new dialog of its own, so it does not disturb that step. The typed text differs from the stored one, so an accidental write cannot pass unnoticed. The program itself needs no change, because these checks only pin down what the header already states.

@@ -173,6 +173,20 @@
     // The counter is not reset between the two dialogs. It was 0 after the first OK, so this 1
     // belongs to the second alone.
     EXPECT_EQ(g_notified, 1);
+
+    // Cancel drops a chosen colour: nothing is written and no view is told.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ShowPage(dialog, 2);
+    PickColour(dialog, PREFS_COLOR_TEXT, 0x40, 0x50, 0x60);
+    Press(dialog->cancel);
+    EXPECT_EQ(Pref("Window_Color_Text"), "#100020003000");
+    EXPECT_EQ(g_notified, 1);
+    // The next dialog starts from the stored colour, not from the dropped one.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->swatchColors[PREFS_COLOR_TEXT].red, 0x1000);
+    Press(dialog->cancel);
 }
 
 // The first half only loads: one stored address goes into all three keys and each row must split
@@ -251,6 +265,14 @@
     ShowPage(dialog, 6);
     Type(dialog->misc.homeText, "http://home.example/");
     Press(dialog->ok);
+    EXPECT_EQ(Pref("Home_URL"), "http://home.example/");
+
+    // Cancel drops a typed home page; the key keeps the address stored before.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ShowPage(dialog, 6);
+    Type(dialog->misc.homeText, "other.html");
+    Press(dialog->cancel);
     EXPECT_EQ(Pref("Home_URL"), "http://home.example/");
 
     dialog = OpenDialog();
